Loading a tournament registration file is hard to follow and to change. TournamentsLoadRegs decides whether the tournament takes registrations, checks each listed account, recognises repeated names and keeps two separate tallies, all in one deeply nested loop. The decision about a tournament and the decision about a single name should each be readable on their own. The totals in the answer should come from the registrations actually queued, and saving and loading should share one definition of the file's kind. The answers, their order and the file format must stay exactly as they are.

TournamentsLoadRegs takes money-related decisions for an administrator, because each name it accepts leads to a buy-in. That makes the order of its checks important, and the present layout hides that order. Inside the loop over the file's lines there is an if/else chain about the tournament. Inside its last else there is a second loop over the names, which has two early continues and then another three-way chain. A reader has to keep all of these levels in mind to know which refusal a given name receives.

The two levels answer different questions. The outer chain asks whether this tournament can take registrations from this console at all: it exists, it is online, its registration period is open, and the user may write to it. The inner part asks whether one name can be registered: the account exists, the user may act on it, it is not already registered, and it can meet the buy-in. Each question has exactly one answer, either a refusal text or nothing, so each fits a function that returns a std::string, with "" meaning that there is no refusal.

The bookkeeping is the second awkward point. A successful registration updates three things side by side: queued, affected and total. However, total always equals queued.size(), because a pair is inserted only after queued.count has answered zero for it, and total is incremented at the same moment. Likewise, affected is just the set of distinct first members of queued. Nothing is wrong today, but somebody who adds another success path has to remember all three updates, or the summary stops matching what was queued.

I therefore keep queued as the only record and derive both numbers from it after the loop. The total is queued.size(). For the affected tournaments I collect the first member of every pair into a set and take its size. This costs one short pass over the queued pairs at the end, which is negligible next to an account lookup and a registration for each name. It also means that a count cannot drift from the registrations it describes.

RegistrationsRefused holds the tournament's own decision. It calls TournamentRegistrationOpen first and then tests Offline, NotOpen and CanWriteTrny in the present order. The order matters: a tournament that is offline and also belongs to another creator reports "Tournament is offline" today, and it has to keep doing so. A missing tournament is handled by the caller, since there is no object to pass. The conditional there yields "Tournament not found" without dereferencing the empty handle.

RegisterListed holds the decision about a single name. It opens the account, copies the player's name, asks MayActOn and releases the account before anything is queued, exactly as the loop does now. Keeping that sequence is deliberate, because the account should not stay open while QueueTournamentRegistration runs. The two continue statements become plain returns, and the final chain becomes two returns followed by the insertion. The success path is then the last thing in the function instead of a middle branch.

The duplicate rule needs care. A name listed twice is registered once, because the second Register would reach the tournament before the first is entered. The tournament itself therefore cannot be relied on to spot the repetition. The check against the set must stay ahead of the queueing call, and the set must outlive one line of the file, since the same tournament can appear on two lines. For that reason the set lives in TournamentsLoadRegs and is passed by reference, and the comment explaining the rule moves to the set's type.

The pair's first member is the tournament's GameID() and not the text from the file. The current code already does this by copying t->GameID() into id, so two spellings that open the same tournament share one key. I keep that, but read GameID() when the pair is built, instead of passing another argument through the function. It is a locked property read, so the cost is one more short read per name, and the key stays the same for a tournament whose ID does not change during the load. The currency question, negOk, is still asked once per tournament.

I considered a small loader class that holds the session, the answer and the set. It would work, but it would move the reading loop and the answer into the class as well, leaving TournamentsLoadRegs as a thin wrapper. Two functions and one alias give the same separation with less machinery. They also need only public members of TAdminSession, namely CanWriteTrny and MayActOn. Both of those are const, so the helpers can take the session as a const reference.

The file's kind is the remaining loose end. TournamentsSaveRegs writes "TournamentRegistrations" into the header line, and TournamentsLoadRegs compares against a second copy of the same literal. If one were changed alone, each newly saved file would be refused as an "Invalid tournament registration file". A single constant, kRegistrationsKind, used on both sides removes that risk. Its value is unchanged, so files saved earlier still load.

As a first example, take a line for the tournament "Freeroll" whose Registrations array is ["p1","p2","p1"], where both accounts exist, may be acted on and can pay. At present the first two names are queued and total reaches 2, while the third name finds its pair in queued. The answer is "Player already registered: p1: Freeroll", then "Tournaments affected: 1" and "Total registrations: 2". With the new code the set holds two pairs with one distinct tournament, so the three lines are identical.

As a second example, take a line for an offline tournament "Night" that lists an unknown account "p9". Today the chain stops at Offline and never looks at the names, so the answer holds "Tournament is offline: Night", followed by zero for both totals. Under the new code RegistrationsRefused returns that text, the else branch is skipped, and queued stays empty. The unknown account is still not mentioned, which is correct, because the refusal of the tournament comes alone.

One detail of the answer looks odd but has to survive: when a line has several refusals, they are joined with line breaks and the tournament's name follows only the last one. Scripts or tests may well depend on that text, so errors is still collected per line and joined by the same statement. The handle t is also still released before that statement, so its lifetime does not change.

A test should pin the complete answer text for a file that mixes the cases: a missing tournament, an offline one, an open one with an unknown account, and the same player listed twice within a line and again on a later line. It should check that one Register command is queued for the repeated player and that both totals match the commands queued. A save followed by a load would confirm that the kind still agrees. Anything asserted about today's answers should hold unmodified, since no outcome is meant to differ.

@@ -49,6 +49,9 @@
 
 std::string Header(const char* Kind) { return std::string(R"({"FileType":")") + Kind + R"(","Version":"7.19"})"; }
 
+// The kind of the tournament registration files, saved and loaded below.
+constexpr const char* kRegistrationsKind = "TournamentRegistrations";
+
 // The file's kind, read from its first line; "" for an empty file.
 std::string FileType(const TStringList& Lines) {
   return Lines.Empty() ? std::string() : ConsoleRecord(Lines[0]).Values("FileType");
@@ -260,6 +263,42 @@
   S.AdminMessage(K.Loaded + File);
 }
 
+// What one load queued: the tournament's GameID and the player's name as his
+// account has it. A name listed twice (on one line or two) is registered
+// once: the second Register would reach the tournament before the first is
+// entered.
+using TQueuedRegistrations = std::set<std::pair<std::string, std::string>>;
+
+// Why the session may load no registration into T; "" when it may.
+std::string RegistrationsRefused(const TAdminSession& S, TTournament& T) {
+  const TAdminRegister open = TournamentRegistrationOpen(T);
+  if (open == TAdminRegister::Offline) return "Tournament is offline";
+  if (open == TAdminRegister::NotOpen) return "Registration period not open";
+  if (!S.CanWriteTrny(T.Creator())) return "Non-creator write access denied";
+  return "";
+}
+
+// One listed name: "" when its registration was queued (it joins Queued),
+// else the error of the name.
+std::string RegisterListed(const TAdminSession& S, TTournament& T, const std::string& Name, bool NegOk,
+                           TQueuedRegistrations& Queued) {
+  auto a = AccountList.GetKeyObject<TAccountData>(Name);
+  if (!a) return "Player account not found: " + Name;
+  const std::string player = a->Player();
+  // The buy-in is the account's money: only for one he may act on.
+  const bool mayAct = S.MayActOn(*a);
+  a.Release();
+  if (!mayAct) return AccessDeniedFor(Name);
+  const std::pair<std::string, std::string> entry{T.GameID(), player};
+  // The console's and the API's one registration (game_rules.h).
+  const TAdminRegister r =
+      Queued.count(entry) ? TAdminRegister::AlreadyRegistered : QueueTournamentRegistration(T, player, NegOk);
+  if (r == TAdminRegister::AlreadyRegistered) return "Player already registered: " + Name;
+  if (r != TAdminRegister::Ok) return "Player cannot meet the buy-in requirement: " + Name;
+  Queued.insert(entry);
+  return "";
+}
+
 }  // namespace
 
 std::span<const TAdminCommandRow> AdminGameFileCommands() { return kGameFileRows; }
@@ -290,7 +329,7 @@
 void TAdminSession::TournamentsSaveRegs(const std::string& File, const TStringList& Tables, bool Overwrite) {
   if (!GlobalVar.Running()) return AdminMessage("Game server is offline");
   TStringList lines, notes;
-  lines.Add(Header("TournamentRegistrations"));
+  lines.Add(Header(kRegistrationsKind));
   for (size_t i = 0; i < Tables.Count(); ++i) {
     auto t = TournamentList().GetKeyObject<TTournament>(Tables[i]);
     if (!t) {
@@ -317,13 +356,9 @@
   if (!GlobalVar.Running()) return AdminMessage("Game server is offline");
   TStringList lines;
   if (std::string error = ReadConsoleFile(File, FileRightsOf(*this), lines); !error.empty()) return AdminMessage(error);
-  if (FileType(lines) != "TournamentRegistrations") return AdminMessage("Invalid tournament registration file");
+  if (FileType(lines) != kRegistrationsKind) return AdminMessage("Invalid tournament registration file");
   TStringList answer;
-  int total = 0;
-  std::set<std::string> affected;  // tournaments with a registration
-  // A name listed twice (on one line or two) is registered once: the second
-  // Register would reach the tournament before the first is entered.
-  std::set<std::pair<std::string, std::string>> queued;
+  TQueuedRegistrations queued;  // of the whole file; the answer's counts come from it
   for (size_t i = 1; i < lines.Count(); ++i) {
     if (Trim(lines[i]).empty()) continue;
     const TStringList record = ConsoleRecord(lines[i]);
@@ -331,46 +366,23 @@
     const TStringList names = JSONArrayToList(record.Values("Registrations"), true);
     TStringList errors;
     auto t = TournamentList().GetKeyObject<TTournament>(gameID);
-    const TAdminRegister open = t ? TournamentRegistrationOpen(*t) : TAdminRegister::Offline;
-    if (!t) errors.Add("Tournament not found");
-    else if (open == TAdminRegister::Offline) errors.Add("Tournament is offline");
-    else if (open == TAdminRegister::NotOpen) errors.Add("Registration period not open");
-    else if (!CanWriteTrny(t->Creator())) errors.Add("Non-creator write access denied");
-    else {
+    // A refusal of the tournament comes alone: its names are not looked at.
+    std::string error = t ? RegistrationsRefused(*this, *t) : "Tournament not found";
+    if (!error.empty()) {
+      errors.Add(error);
+    } else {
       const bool negOk = NegativeBalanceAllowed(t->PrimaryCurrency());
-      const std::string id = t->GameID();
       for (size_t k = 0; k < names.Count(); ++k) {
-        auto a = AccountList.GetKeyObject<TAccountData>(names[k]);
-        if (!a) {
-          errors.Add("Player account not found: " + names[k]);
-          continue;
-        }
-        const std::string player = a->Player();
-        // The buy-in is the account's money: only for one he may act on.
-        const bool mayAct = MayActOn(*a);
-        a.Release();
-        if (!mayAct) {
-          errors.Add(AccessDeniedFor(names[k]));
-          continue;
-        }
-        // The console's and the API's one registration (game_rules.h).
-        const TAdminRegister r = queued.count({id, player}) ? TAdminRegister::AlreadyRegistered
-                                                            : QueueTournamentRegistration(*t, player, negOk);
-        if (r == TAdminRegister::AlreadyRegistered) {
-          errors.Add("Player already registered: " + names[k]);
-        } else if (r == TAdminRegister::Ok) {
-          queued.insert({id, player});
-          affected.insert(id);
-          ++total;
-        } else {
-          errors.Add("Player cannot meet the buy-in requirement: " + names[k]);
-        }
+        error = RegisterListed(*this, *t, names[k], negOk, queued);
+        if (!error.empty()) errors.Add(error);
       }
     }
     t.Release();
     if (!errors.Empty()) answer.Add(errors.Join("\n") + ": " + gameID);
   }
+  std::set<std::string> affected;  // tournaments with a registration
+  for (const auto& entry : queued) affected.insert(entry.first);
   answer.Add("Tournaments affected: " + std::to_string(affected.size()));
-  answer.Add("Total registrations: " + std::to_string(total));
+  answer.Add("Total registrations: " + std::to_string(queued.size()));
   AdminMessage(answer.Join("\n"));
 }
